ParseDate accepts text that has none of the documented date forms and silently turns it into a different date. 2020-3-145 is read as 14 March 2020, 2020-03-14T-1:05 passes with an hour of minus one, and an ole: value may have white space after the colon or more text behind a NUL byte. A typing mistake in a session file then replays at the wrong time instead of failing.

Calendar dates should be accepted only when fully zero-padded and free of signs, blanks and leftover text, and those ole: values should be refused. Correctly written dates must keep their present values.

ParseDate reads a calendar date with one sscanf call, then accepts the result if the number of conversions n fits the length of the text. Three conversions go with 10 characters, five with 16 and six with 19. The idea is that a correctly padded date of each shape has exactly that length. The rule only works in one direction, though: a padded date has the right length, but text of the right length need not be a padded date.

The cause is how loosely %2d and %4d read. The width is a maximum, so %2d is content with one digit. It also accepts a sign, and it skips leading white space without counting it towards the width. A missing zero in one place can therefore be balanced by a surplus character elsewhere, and the length check sees nothing wrong.

Take 2020-3-145, which is 10 characters long. The year is 2020, %2d reads 3 for the month, and the next %2d reads 14 for the day. The literal T then fails to match the 5, so sscanf stops and returns 3. With n at 3 and a length of 10, shapeOk is true, the calendar checks pass, and the result is 14 March 2020. The 5 is dropped without a word. The trailing %c that is meant to catch extra text never gets a turn, because it stands after the seconds and is only reached when all six numbers have been read.

A sign does a different kind of harm. In 2020-03-14T-1:05 the hour conversion reads -1, n is 5 and the length is 16, so the shape passes. The range test checks h > 23 but has no lower bound, so an hour of -1 goes on to MakeOleDate. That function is declared for a calendar date and time, and most likely it yields a moment on the previous evening. A minus sign in the minutes or seconds slips through in the same way.

This matters because the text comes from session files that people write by hand. The callers in the replay host already treat a false return from ParseDate as a failure, so a refused date is noticed. A date that is accepted but wrong goes into the replay, and the first sign of it is a puzzling difference in the output, far from the line that caused it.

I could patch the present code by adding lower bounds for h, mi and s and by checking that certain positions hold digits. That would leave two descriptions of the same shape, the format string and the position checks, which have to agree. Reading the text directly is simpler: exactly four digits, then a separator and exactly two digits for each further part. Once that succeeds, no sign, blank or short number can be present, and the length follows from the reading instead of being compared afterwards.

So I want a small ReadDigits that takes a fixed width and fails on a missing or non-digit character, and a ReadPart that expects one separator followed by two digits. ReadDateFields combines them: year, month and day are required, an hour and minute are read together if any text is left, and seconds are read if text is left after that. At the end the position has to equal the size of the text. The engine header already declares DateFields with these six numbers defaulting to zero, so a date without a time gets midnight with no extra handling.

For 2020-3-145 the new code reads the year and stands at position 4. ReadPart accepts the hyphen and asks for two digits from position 5, finds 3 and then another hyphen, and returns false. For 2020-03-14T-1:05 the date part ends at position 10, the T matches, and the minus sign at position 11 is not a digit, so that text is refused too.

Correct input has to come out exactly as before. For 2020-03-14T14:12 the positions after each part are 4, 7, 10, 13 and 16. The size is 16, so the seconds are skipped and stay 0, and MakeOleDate receives the same six numbers as today. With an x appended, position 16 holds an x instead of a colon and the text is refused, as it is now. A date with only an hour, such as 2020-03-14T14, is also still refused, because the hour and minute come as a pair.

The calendar rules stay the same: a year of at least 100, a month from 1 to 12, a day that exists in that month, and an hour, minute and second within range. I move them into their own functions so that the shape and the calendar are judged separately. The order still matters in one place: the month has to be checked before it indexes the table of month lengths. The digits cannot produce a negative number, so the time of day needs upper bounds only.

The ole: branch has a smaller version of the same weakness. Its comment says strtod must consume every remaining character, but the test is that *end is '\0'. Session values can contain a \x00 escape inside quotes, and strtod stops at that byte, so a value of 45000.5 followed by a NUL byte and further text is accepted as 45000.5. Comparing end with the real end of the string makes the comment true. strtod also skips leading white space, so the number has to be required directly after the colon. That second test also covers a bare ole:, where the search for a non-blank character finds nothing.

I deliberately leave the number syntax after ole: to strtod, including negative values and the spellings for not-a-number and infinity. The engine header says that SplitOleDate returns false for a value that is not a number, and that formatting has its own text for an unrepresentable date. A session probably needs a way to feed such values in, so refusing them here could break a legitimate replay.

A few other things follow. With sscanf gone, the cstdio include has no further purpose that I know of here, while cstdlib stays for strtod. The hex digit helper already tests for the range 0 to 9, so one shared digit test can serve both it and the date reader. I prefer that to std::isdigit, which needs a cast to stay defined for negative char values. The comment at the top of the source should describe the new way of reading.

Tests should pin both sides. On the refused side I would list 2020-3-145, 2020-3-14Z, 2020-+3-14, a date with a blank in place of a leading zero, 2020-03-14T-1:05, an ole: value with a blank after the colon, and one with text behind a NUL byte. That last string has to be built with an explicit length, or the C++ literal ends at the NUL before ParseDate sees the rest. On the accepted side belong the three padded shapes with their values, 2020-02-29 beside a refused 2021-02-29, and ole:45000.5. I also need to check that no existing session file relies on an unpadded date, since such a line would now fail.

@@ -1,18 +1,20 @@
 /*
  * Parses session lines and dates. ParseSessionLine takes the first token as the verb and each
  * later one as a key=value field or a bare word, and hands every token to ReadToken for unquoting
- * and escapes. ParseDate checks a date's shape and calendar before MakeOleDate converts it.
+ * and escapes. ParseDate reads a date digit by digit in one of three fixed shapes and checks it
+ * against the calendar before MakeOleDate converts it.
  */
 #include "tools/replay/readers/session.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace korvane::replay {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -81,6 +83,62 @@
   return true;
 }
 
+// Reads exactly `width` decimal digits at `pos` and moves past them; false when one is missing or
+// is any other character, a sign or a blank included.
+bool ReadDigits(const std::string& text, std::size_t width, std::size_t* pos, int* out) {
+  int value = 0;
+  for (std::size_t i = *pos; i < *pos + width; ++i) {
+    if (i >= text.size() || !IsDigit(text[i])) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  *pos += width;
+  *out = value;
+  return true;
+}
+
+// Reads `separator` and the two digits after it, such as -03, T14 or :12.
+bool ReadPart(const std::string& text, char separator, std::size_t* pos, int* out) {
+  if (*pos >= text.size() || text[*pos] != separator) return false;
+  ++*pos;
+  return ReadDigits(text, 2, pos, out);
+}
+
+// Reads 2020-03-14, 2020-03-14T14:12 or 2020-03-14T14:12:30; parts left out stay 0. Checks the
+// shape only, so month 13 gets through here.
+bool ReadDateFields(const std::string& text, DateFields* out) {
+  DateFields fields;
+  std::size_t pos = 0;
+  if (!ReadDigits(text, 4, &pos, &fields.year) || !ReadPart(text, '-', &pos, &fields.month) ||
+      !ReadPart(text, '-', &pos, &fields.day)) {
+    return false;
+  }
+  // An hour never stands without its minute.
+  if (pos < text.size() && (!ReadPart(text, 'T', &pos, &fields.hour) ||
+                            !ReadPart(text, ':', &pos, &fields.minute))) {
+    return false;
+  }
+  if (pos < text.size() && !ReadPart(text, ':', &pos, &fields.second)) return false;
+  if (pos != text.size()) return false;
+  *out = fields;
+  return true;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return monthDays[month - 1];
+}
+
+// Whether the fields name a real day and time. ReadDateFields gives no negative numbers, so the
+// time needs upper bounds only.
+bool IsCalendarDateTime(const DateFields& fields) {
+  if (fields.year < 100 || fields.month < 1 || fields.month > 12) return false;
+  // A day the month does not have would roll over into the next month.
+  if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) return false;
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 59;
+}
+
 }  // namespace
 
 std::optional<std::string> SessionLine::Get(const std::string& key,
@@ -144,27 +202,20 @@
   if (text.rfind("ole:", 0) == 0) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str() + 4, &end);
-    // strtod must consume at least one character and every remaining one, so ole: alone or ole:1x
-    // fail.
-    if (end == text.c_str() + 4 || *end != '\0') return false;
+    // strtod skips leading white space, so the number must start right after the colon; ole: alone
+    // has nothing there and fails too.
+    if (text.find_first_not_of(" \t\n\v\f\r", 4) != 4) return false;
+    // strtod must also reach the end of the text itself: ole:1x fails, and so does a number with a
+    // NUL byte after it.
+    if (end != text.c_str() + text.size()) return false;
     *out = OleDate{value, DateStatus::kValid};
     return true;
   }
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The trailing %c catches extra text, and the count must match the length: 2020-03-14T14:12
-  // gives n 5 with 16 characters, while 2020-03-14T14:12x gives n 5 with 17 and is refused.
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  const bool shapeOk = (n == 3 && text.size() == 10) || (n == 5 && text.size() == 16) ||
-                       (n == 6 && text.size() == 19);
-  if (!shapeOk || mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || y < 100) {
-    return false;
-  }
-  // A day the month does not have would roll over into the next month.
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (d > monthDays[mo - 1]) return false;
-  *out = OleDate{MakeOleDate(y, mo, d, h, mi, s), DateStatus::kValid};
+  DateFields fields;
+  if (!ReadDateFields(text, &fields) || !IsCalendarDateTime(fields)) return false;
+  const double value = MakeOleDate(fields.year, fields.month, fields.day, fields.hour,
+                                   fields.minute, fields.second);
+  *out = OleDate{value, DateStatus::kValid};
   return true;
 }
 
